When a measurement in the speed test throws instead of answering, the run stops between phases. The page then counts as running for good, and pressing start again does nothing until the page is reopened. A failure in a latency step should leave a dash and let the run go on, and a failure in the download should end it as Failed.

Endings should also be tidy. A failed run must not keep the last momentary rate and progress on the dial, late progress must not touch a finished download, and the panel must receive the figures of the run that finished.

The phase has two jobs here. It tells the page what is going on, and it is the lock that start() checks through running(). The class counts Ping, Download and Provider as running, so a run on an open page has to finish in Done or Failed. Otherwise the lock is never released.

Today only an ordinary return from each step gets there. The body of run() awaits ping, download and providerLatency directly, and no try surrounds those awaits. If one of them throws, the exception leaves run() and is caught by runDetached, which logs it and knows nothing of phases. m_phase keeps the value it had when the exception passed through.

SpeedTest promises none when an operation cannot tell, so plain network trouble should already come back as an empty optional. The services struct, however, carries functions supplied from outside. activePlaylist is called straight from run(), so anything it throws escapes at once. The configuration also holds a resolver for provider addresses, which probably can throw when a server lookup goes wrong. Whether providerLatency catches that itself still has to be checked, but the page should not depend on it.

Take a run in which ping answers 23, the download answers 87.46 and activePlaylist throws. At present the phase has just become Provider when the exception leaves run(). m_provider stays empty, Done is never reached and no report goes out, although both important figures were measured. Every later start() finds running() true and returns silently.

With the new code the same run treats the exception as a missing provider latency. m_provider stays empty, so the provider row shows its dash. The phase becomes Done, the report receives 23 and 87.46, and start() works again. That matches how an unmeasurable latency is already handled, so the page needs no new state and no new text.

The simplest alternative is one try around the whole body with setPhase(Failed) in the handler. I reject it because it flattens a distinction the file already makes: a missing latency is tolerable, and only a missing download is a failure. In the example above, a good download of 87.46 would be shown as an incomplete test because of a problem with the playlist. Handling the exception per measurement keeps the existing rule and only widens what counts as no answer.

So I put the catch into a small file-local coroutine template, settled, which awaits one task and returns its optional, empty if the task threw. It logs under lcState with a label per step, in the same wording that runDetached uses, so the cause is not lost now that the exception no longer travels that far. It needs no access to the class, which matters because the class declaration stays as it is.

The playlist lookup needs a little more. settled only protects what happens inside the task it is given, and an expression evaluated in run() beforehand would still throw past it. I therefore move the lookup together with providerLatency into a coroutine of its own, activeProviderLatency. An exception in a coroutine body is stored in its task and rethrown at the await, which is inside settled. These tasks start eagerly, so the playlist is still read right after the phase becomes Provider.

The Failed ending has a second flaw. During the download the callback writes each momentary rate to m_gauge and each fraction to m_progress, and the branch for an empty result only sets the phase. If the last progress call was 42 Mbps at 0.6 and the download then gives none, the dial still holds 42 and 0.6 beside a failed status. Setting both to 0 before setPhase(Failed) means the single changed() of that phase already carries the cleared values. I leave m_ping alone, because that latency really was measured.

Progress calls need a clearer end as well. The callback checks only that the page still exists. Once a download that threw can be followed by another start, a leftover call from the first download could write into the second run. Checking m_phase for Download would not be enough, since the second run may be in that same phase. A shared flag that belongs to one download and is cleared as soon as its await returns tells the two apart. SpeedTest probably stops calling by then anyway, but the flag costs almost nothing and removes the assumption.

The last weak point is the report. It is built after setPhase(Done), and that call emits changed() synchronously. A listener that starts a new test from that signal is allowed to, because Done is not a running phase. run() then clears m_download and m_ping before control returns to the first run, which goes on to dereference an empty optional. The locals ping and mbps hold the same values and belong to this run alone, so the report should use them. This also avoids reading members if a listener destroys the page at that moment.

For callers, a run in which everything answers keeps its phases, its result values and its report. What they can notice is that a throwing step no longer blocks the page, that a failed run has gauge and progress at 0, and that the log line for a throwing measurement names the step instead of the whole test. A page closed during a measurement is still handled by the self check after each await, and settled holds no pointer to the page.

Two comments need to follow. The one at the top of the file should say that a throwing measurement counts as no answer and that a failed run clears the dial. The one in start() should say why the lock is released again, because that is now a property run() guarantees on an open page and a later change could easily break it.

A test should inject an activePlaylist that throws, then expect Done, a dash for the provider, one report with the measured download, and a second start() that is accepted. A second test should let the download deliver some progress and then fail, and expect Failed with gaugeValue() and progress() both 0. A third could call start() from a changed() handler the first time the phase is Done and check that the first report still carries the first run's figures.

@@ -1,8 +1,9 @@
 /*
  * Runs a speed test as one coroutine that moves through latency, download and provider latency,
  * storing each result and emitting changed() at every phase so the page can follow. The phase also
- * serves as the lock against a second run. A missing latency leaves a dash, while a missing
- * download ends the run as Failed with no report.
+ * serves as the lock against a second run, so a run on an open page always ends in Done or Failed:
+ * a measurement that throws counts as one without an answer. A missing latency leaves a dash, while
+ * a missing download ends the run as Failed with a cleared gauge and no report.
  */
 #include "screens/settings/speed_test_screen_state.h"
 
@@ -14,7 +15,41 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for one measurement and turns an exception into "no answer". Escaping from run(), it
+// would leave the phase where it was, and the page would count as running for good.
+template <typename T>
+QCoro::Task<std::optional<T>> settled(QCoro::Task<std::optional<T>> measurement, const char *what)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(measurement);
+    } catch (const std::exception &e) {
+        qCWarning(lcState) << what << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcState) << what << "failed";
+    }
+    co_return answer;
+}
+
+// The latency of the server behind the playlist that is active now. The playlist is looked up
+// inside the coroutine, so an exception from the lookup is kept in the task, where settled()
+// finds it, just like one from the measurement.
+QCoro::Task<std::optional<int>> activeProviderLatency(SpeedTestScreenState::Services services)
+{
+    const std::optional<Playlist> playlist = services.activePlaylist ? services.activePlaylist() : std::nullopt;
+    co_return co_await SpeedTest::providerLatency(services.config, playlist);
+}
+
+} // namespace
 
 SpeedTestScreenState::SpeedTestScreenState(QObject *parent)
     : QObject(parent)
@@ -70,7 +105,8 @@
 void SpeedTestScreenState::start()
 {
     // run() reaches setPhase(Ping) before its first suspension, so a second call already finds
-    // running() true.
+    // running() true. No measurement can throw its way out of run(), so on an open page the phase
+    // always gets to Done or Failed and a later call is accepted again.
     if (running())
         return;
     runDetached(run(), lcState(), "speed test");
@@ -95,24 +131,32 @@
     m_download.reset();
     setPhase(Ping);
 
-    const std::optional<int> ping = co_await SpeedTest::ping(services.config);
+    const std::optional<int> ping = co_await settled(SpeedTest::ping(services.config), "speed test latency");
     if (!self)
         co_return;
     m_ping = ping;
     setPhase(Download);
 
+    // Belongs to this download alone: the phase could not tell a late call of this run from one
+    // of the next run, which may be downloading as well.
+    const auto measuring = std::make_shared<bool>(true);
+    const SpeedTest::Progress onProgress = [self, measuring](double rate, double fraction) {
+        // Progress can still arrive after the page has closed.
+        if (!self || !*measuring)
+            return;
+        self->m_gauge = rate;
+        self->m_progress = fraction;
+        emit self->changed();
+    };
     const std::optional<double> mbps =
-        co_await SpeedTest::download(services.config, [self](double rate, double fraction) {
-            // Progress can still arrive after the page has closed.
-            if (!self)
-                return;
-            self->m_gauge = rate;
-            self->m_progress = fraction;
-            emit self->changed();
-        });
+        co_await settled(SpeedTest::download(services.config, onProgress), "speed test download");
+    *measuring = false;
     if (!self)
         co_return;
     if (!mbps) {
+        // The last momentary rate is no result, so the dial does not keep it.
+        m_gauge = 0;
+        m_progress = 0;
         setPhase(Failed);
         co_return;
     }
@@ -122,13 +166,15 @@
     m_progress = 1;
     setPhase(Provider);
 
-    const std::optional<Playlist> playlist = services.activePlaylist ? services.activePlaylist() : std::nullopt;
-    const std::optional<int> provider = co_await SpeedTest::providerLatency(services.config, playlist);
+    const std::optional<int> provider =
+        co_await settled(activeProviderLatency(services), "speed test provider latency");
     if (!self)
         co_return;
     m_provider = provider;
     setPhase(Done);
-    // A latency that could not be measured is reported as 0.
+    // A latency that could not be measured is reported as 0. The figures come from this run's own
+    // variables: a listener of changed() may already have started the next run, which clears the
+    // members.
     if (services.report)
-        runDetached(services.report(m_ping.value_or(0), *m_download), lcState(), "speed report");
+        runDetached(services.report(ping.value_or(0), *mbps), lcState(), "speed report");
 }
